When a configuration file has several mistakes, parsing stops at the first one, and most syntax messages give neither the file nor the line. Someone repairing a hand-edited file has to search for the fault, fix it, and load again to learn of the next. One parse should log the file's other syntax errors too, each with its file and line number, up to a sensible limit; an over-long line may end the check. Read errors should give the same position. Result codes, call-backs and collected sections must stay as they are today.

The present `parse` treats a syntax error like any other failure: it logs a message, stores `syntax_error()` in `r` and leaves the loop by `break`. Whatever follows the faulty line is not parsed, so a file with three mistakes needs three attempts before the last one shows up.

The messages are also hard to use. The four in `section_name_of` and the two about over-long parameter names and values contain neither the path nor a line number. The message about a missing `=` has the path but no line. In a process that loads more than one configuration file, "Section name should not be empty." does not even say which file to open.

The position is the easy half. I count lines where they are requested, in one `Position` holding the path and the current line, and increment it before each `reader_.next()`. The first line is therefore 1, and blank and comment lines count as well, which matches what a text editor displays. `CFG_ERROR_AT` puts the position in front of the message, so all these messages share one format and `section_name_of` only needs the position as an extra parameter.

Continuing after an error is harder, because callers rely on what happens at the first one. The header promises that sections already read stay in the collection after a failure, and the settings code loads its files through the collecting function. So the first syntax error must still be the result, and no call-back may run after it. From that point the parser only checks lines: it applies the same rules and logs violations, but passes nothing on.

I considered keeping the loop and adding a flag to it. Every `break` in the loop currently means "stop with `r`", and each would then have to distinguish three outcomes: stop, carry on with call-backs, and carry on without them. Testing `r` alone does not help either, because a call-back may itself return the syntax code, and the header says any call-back failure ends the parse. I therefore turn the loop into a small `Parser` class whose methods return whether to read on, and keep the result in a member.

Two helpers then carry the distinction. `answered` stores a call-back's result and stops on failure. `reject` counts a syntax error, stores `syntax_error()` and reads on while the count is below the limit. A non-zero `syntax_errors_` is exactly the check-only state, so no second flag can get out of step with it.

Collecting the errors in a list for the caller would be another option, but it would need a new public declaration, and the log is where these messages already go. A separate validation pass before the real one would duplicate the grammar and read every good file twice. With one pass, a valid file costs only a line counter and a few tests of an integer.

One mistake should not produce a cascade of messages. If a faulty header such as `[b` left `in_section_` false, every parameter below it would be reported as a section declaration that should begin with `[`. So `take_section` sets `in_section_` before it validates the name, and the lines below are checked as parameters. The same applies to parameters before the first section: the first of them is reported, and the rest are only checked for their own form.

Take a file with the lines `[a]`, `x=1`, `broken`, `[b` and `y=2`. Today the call-backs receive section `a` and parameter `x`, then `broken` logs that `=` cannot be found and the parse returns the syntax code; `[b` is not examined. With the new code the calls and the result are identical, but the log names line 3 for the missing `=` and line 4 for the missing `]`. `y=2` on line 5 produces no message, because the faulty header still counts as a header.

A file that starts with `before=section` and continues with `[s]` and `n=v` shows the other side. Today it logs one message without a position and fails with no call-back made. The new code logs that message for line 1, accepts the other two lines silently and still returns the syntax failure. `on_section` is not called for `s`, so a collection does not suddenly gain sections that lie behind an error.

The check needs bounds. A file that is not a configuration file at all could have a fault on nearly every line, so I stop after 20 syntax errors and say in the log that later lines are not checked. An over-long line ends the check at once. The remainder of that line has probably not been consumed at that point, so continuing would mean skipping an unknown amount of data, and such a file is hardly a configuration file anyway. A read error during the check is logged, but the earlier syntax error stays the result, as it would be today.

The section-end call keeps its conditions. It runs before a new header is validated, even if that header turns out to be faulty, and at the end of the file only if nothing failed. `end_section` returns early when there is no end call-back and leaves `result_` untouched, so a success code from the last call-back still reaches the caller as it does through `r` now. The descriptor is still closed in one place, because `parse` now opens the file, calls `run` and closes it whatever the result.

What a caller can notice is confined to the log. Messages now begin with the file and line, the wording about the missing `=`, the over-long line and the read error is shorter because the configuration file is now named at the front, and the function name in those log lines changes with the new methods. Anything that matches the old log texts literally would have to be adapted; whether such a consumer exists still has to be checked.

A test should pin the result and the call-back sequence for a file with two faults in different sections: the calls before the first fault arrive, none arrive afterwards, and the code is the syntax code. A collecting test should confirm that a valid section behind an error is absent. A further case should let a call-back return the syntax code itself and expect the parse to end right there. If the log can be captured, line numbers across blank and comment lines and the stop at 20 errors are worth checking too.

@@ -18,6 +18,19 @@
 // The formats %_r and %_z take the address of a qx_result, which is why the calls below pass &r
 // twice.
 #define CFG_ERROR(...) QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, __VA_ARGS__)
+
+// The same about one line of a file, given as a Position; `format` must be a literal.
+#define CFG_ERROR_AT(at, format, ...)                                                                        \
+    CFG_ERROR("Configuration file \"%s\", line %zu: " format, (at).path, (at).line __VA_OPT__(, ) __VA_ARGS__)
+
+// After this many syntax errors in one file the rest of it is not checked.
+constexpr unsigned MAX_SYNTAX_ERRORS = 20;
+
+// Where a message belongs; lines count from 1.
+struct Position {
+    const char* path;
+    std::size_t line;
+};
 
 // Lines of a file read through one buffer. A line ends at a line feed;
 // carriage returns are ordinary characters.
@@ -112,33 +125,173 @@
 };
 
 // The section name of a line that starts with '[', or a logged syntax error.
-qx_result section_name_of(std::string_view line, std::string& name)
+qx_result section_name_of(const Position& at, std::string_view line, std::string& name)
 {
     if (line.empty() || line.front() != '[') {
-        CFG_ERROR("Invalid format. Section declaration should begin with '['.");
+        CFG_ERROR_AT(at, "Invalid format. Section declaration should begin with '['.");
         return syntax_error();
     }
     if (line.size() < 2 || line.back() != ']') {
-        CFG_ERROR("Invalid format. Section declaration should end with ']'.");
+        CFG_ERROR_AT(at, "Invalid format. Section declaration should end with ']'.");
         return syntax_error();
     }
     // Only the outer brackets are taken off: "[a]b]" gives the name "a]b".
     const std::string_view n = line.substr(1, line.size() - 2);
     if (n.empty()) {
-        CFG_ERROR("Invalid format. Section name should not be empty.");
+        CFG_ERROR_AT(at, "Invalid format. Section name should not be empty.");
         return syntax_error();
     }
     if (n.size() > QX_CONFIG_MAX_NAME) {
-        CFG_ERROR("Invalid format. Section name is too long (max is %u).", unsigned(QX_CONFIG_MAX_NAME + 1));
+        CFG_ERROR_AT(at, "Invalid format. Section name is too long (max is %u).",
+                     unsigned(QX_CONFIG_MAX_NAME + 1));
         return syntax_error();
     }
     name.assign(n);
     return qx_success();
 }
 
-// Drives both ways of reading: takes line after line, strips it, and turns it into calls of cb.
-// Any failure leaves the loop by break, not by return, so that the descriptor is closed at the one
-// exit below.
+// Drives both ways of reading: takes line after line, strips it, and turns it into calls of cb_.
+// The first syntax error settles the result and ends the calls; the lines after it are only
+// checked, so that one run logs the other errors of the file too. The methods that return bool say
+// whether to read on.
+class Parser {
+  public:
+    Parser(const char* path, int fd, const Callbacks& cb) : cb_(cb), at_{path, 0}, reader_(fd) {}
+
+    qx_result run()
+    {
+        while (take_line()) {
+        }
+        if (syntax_errors_ == MAX_SYNTAX_ERRORS)
+            CFG_ERROR_AT(at_, "Too many syntax errors. The lines after this one are not checked.");
+        return result_;
+    }
+
+  private:
+    bool take_line()
+    {
+        ++at_.line;
+        const LineReader::Status status = reader_.next(line_);
+        if (status == LineReader::Status::End) {
+            // No header follows the last section, so its end is reported here.
+            end_section();
+            return false;
+        }
+        if (status == LineReader::Status::TooLong) {
+            // The rest of the line is still unread, and a file with such a line is hardly a
+            // configuration file, so the check ends here.
+            CFG_ERROR_AT(at_, "Line too long.");
+            reject();
+            return false;
+        }
+        if (status == LineReader::Status::Error) {
+            qx_result e = qx_errno_failure(reader_.error());
+            CFG_ERROR_AT(at_, "Error while reading. Result is %_r (%_z)", &e, &e);
+            // A syntax error found earlier stays the result.
+            if (syntax_errors_ == 0)
+                result_ = qx_error(QX_CODE_READ_CONFIG_FILE);
+            return false;
+        }
+        // A view into line_, valid only until the next line is read; what must last longer is
+        // copied into strings.
+        const std::string_view content = content_of(line_);
+        if (content.empty())
+            return true;
+
+        // Before the first section every line with content must be a section header, so
+        // "before=section" at the top is a syntax error. Inside a section a leading '[' always
+        // means a new header, even if the line holds a '='.
+        if (!in_section_ || content.front() == '[')
+            return take_section(content);
+        return take_parameter(content);
+    }
+
+    bool take_section(std::string_view content)
+    {
+        // A section line ends the section before it, whether or not it is valid itself.
+        if (!end_section())
+            return false;
+        // A faulty header counts as a header, or each parameter below it would be logged as one
+        // that lacks its '['.
+        in_section_ = true;
+        std::string name;
+        if (qx_failed(section_name_of(at_, content, name)))
+            return reject();
+        if (syntax_errors_ != 0)
+            return true;
+        section_ = std::move(name);
+        section_value_ = nullptr;
+        return answered(cb_.on_section(cb_.context, section_.c_str(), &section_value_));
+    }
+
+    bool take_parameter(std::string_view content)
+    {
+        // Blanks around the '=' belong to the name and the value: "name = value" gives "name " and
+        // " value". A line such as "=nameless" is accepted with an empty name, although the writer
+        // refuses it.
+        const auto eq = content.find('=');
+        if (eq == std::string_view::npos) {
+            CFG_ERROR_AT(at_, "Invalid format. Cannot find '=' char.");
+            return reject();
+        }
+        // Copied into strings because the call-backs take zero-terminated text, which a view into
+        // the line does not offer.
+        const std::string name(content.substr(0, eq));
+        const std::string value(content.substr(eq + 1));
+        if (name.size() > QX_CONFIG_MAX_NAME) {
+            CFG_ERROR_AT(at_, "Invalid format. Parameter name is too long (max is %u).",
+                         unsigned(QX_CONFIG_MAX_NAME + 1));
+            return reject();
+        }
+        if (value.size() > QX_CONFIG_MAX_VALUE) {
+            CFG_ERROR_AT(at_, "Invalid format. Parameter value is too long (max is %u).",
+                         unsigned(QX_CONFIG_MAX_VALUE + 1));
+            return reject();
+        }
+        if (syntax_errors_ != 0)
+            return true;
+        return answered(
+            cb_.on_parameter(cb_.context, section_.c_str(), section_value_, name.c_str(), value.c_str()));
+    }
+
+    // After a failure no end is reported: a call-back user who keeps something in section_value_
+    // must release it without an end call for the section that was open.
+    bool end_section()
+    {
+        if (!in_section_ || syntax_errors_ != 0 || cb_.on_section_end == nullptr)
+            return true;
+        return answered(cb_.on_section_end(cb_.context, section_.c_str(), section_value_));
+    }
+
+    // Keeps what a call-back returned; its failure ends the parse.
+    bool answered(qx_result r)
+    {
+        result_ = r;
+        return qx_succeeded(r);
+    }
+
+    // Counts a syntax error that has been logged.
+    bool reject()
+    {
+        result_ = syntax_error();
+        return ++syntax_errors_ < MAX_SYNTAX_ERRORS;
+    }
+
+    const Callbacks& cb_;
+    Position at_;
+    LineReader reader_;
+    std::string line_;
+    std::string section_; // the current section's name
+    // Whatever on_section stores here is handed to the calls for that section's parameters and its
+    // end. It is set to null before each section, so no value leaks from one section into the
+    // next.
+    void* section_value_ = nullptr;
+    bool in_section_ = false;
+    unsigned syntax_errors_ = 0; // once it is not 0, no call-back is called any more
+    qx_result result_ = qx_success();
+};
+
+// Opens the file, runs the parser over it and closes it whatever the outcome.
 qx_result parse(const char* path, const Callbacks& cb)
 {
     int fd = -1;
@@ -149,96 +302,8 @@
         CFG_ERROR("Cannot open configuration file \"%s\". Result is %_r (%_z)", path, &r, &r);
         return qx_error(QX_CODE_OPEN_CONFIG_FILE);
     }
-    LineReader reader(fd);
-    std::string line;
-    std::string section; // the current section's name
-    // Whatever on_section stores here is handed to the calls for that section's parameters and its
-    // end. It is set to null before each section, so no value leaks from one section into the
-    // next.
-    void* section_value = nullptr;
-    bool in_section = false;
-    r = qx_success();
-
-    for (;;) {
-        const LineReader::Status status = reader.next(line);
-        if (status == LineReader::Status::End)
-            break;
-        if (status == LineReader::Status::TooLong) {
-            CFG_ERROR("Line too long while reading configuration file \"%s\".", path);
-            r = syntax_error();
-            break;
-        }
-        if (status == LineReader::Status::Error) {
-            qx_result e = qx_errno_failure(reader.error());
-            CFG_ERROR("Error while reading configuration file. Result is %_r (%_z)", &e, &e);
-            r = qx_error(QX_CODE_READ_CONFIG_FILE);
-            break;
-        }
-        // A view into line, valid only until the next line is read; what must last longer is
-        // copied into strings.
-        const std::string_view content = content_of(line);
-        if (content.empty())
-            continue;
-
-        // Before the first section every line with content must be a section header, so
-        // "before=section" at the top is a syntax error. Inside a section a leading '[' always
-        // means a new header, even if the line holds a '='.
-        if (!in_section || content.front() == '[') {
-            // A section line ends the section before it, whether or not it is valid itself.
-            if (in_section && cb.on_section_end != nullptr) {
-                in_section = false;
-                r = cb.on_section_end(cb.context, section.c_str(), section_value);
-                if (qx_failed(r))
-                    break;
-            }
-            in_section = false;
-            std::string name;
-            r = section_name_of(content, name);
-            if (qx_failed(r))
-                break;
-            section = std::move(name);
-            section_value = nullptr;
-            r = cb.on_section(cb.context, section.c_str(), &section_value);
-            if (qx_failed(r))
-                break;
-            in_section = true;
-            continue;
-        }
-
-        // Blanks around the '=' belong to the name and the value: "name = value" gives "name " and
-        // " value". A line such as "=nameless" is accepted with an empty name, although the writer
-        // refuses it.
-        const auto eq = content.find('=');
-        if (eq == std::string_view::npos) {
-            CFG_ERROR("Invalid format, Cannot find '=' char, while parsing configuration file \"%s\".", path);
-            r = syntax_error();
-            break;
-        }
-        // Copied into strings because the call-backs take zero-terminated text, which a view into
-        // the line does not offer.
-        const std::string name(content.substr(0, eq));
-        const std::string value(content.substr(eq + 1));
-        if (name.size() > QX_CONFIG_MAX_NAME) {
-            CFG_ERROR("Invalid format. Parameter name is too long (max is %u).",
-                      unsigned(QX_CONFIG_MAX_NAME + 1));
-            r = syntax_error();
-            break;
-        }
-        if (value.size() > QX_CONFIG_MAX_VALUE) {
-            CFG_ERROR("Invalid format. Parameter value is too long (max is %u).",
-                      unsigned(QX_CONFIG_MAX_VALUE + 1));
-            r = syntax_error();
-            break;
-        }
-        r = cb.on_parameter(cb.context, section.c_str(), section_value, name.c_str(), value.c_str());
-        if (qx_failed(r))
-            break;
-    }
-    // No header follows the last section, so its end is reported here. After a failure this is
-    // skipped: a call-back user who keeps something in section_value must release it without an
-    // end call for the section that was open.
-    if (qx_succeeded(r) && in_section && cb.on_section_end != nullptr)
-        r = cb.on_section_end(cb.context, section.c_str(), section_value);
+    Parser parser(path, fd, cb);
+    r = parser.run();
     qx_file_close(fd);
     return r;
 }
@@ -296,7 +361,8 @@
 } // namespace
 
 // Sections are appended to what the collection already holds, so reading a file twice into one
-// collection doubles them. After a failure the sections completed before it remain.
+// collection doubles them. After a failure the sections completed before it remain; sections
+// behind a syntax error are checked but not collected.
 qx_result qx_ConfigFileLib_ParseFile_Collect(const qx_char* path, qx_ConfigFileLib_Collection* collection)
 {
     if (path == nullptr || collection == nullptr)
